The archive builder for tests writes version 1 and version 2 archives through separate branches. Each branch repeats the same values with its own bare byte offsets and widths, for registry entries and again for the tail. It is hard to see how the two versions really differ, and any new or corrected field has to be kept in step by hand. Please state the numeric field layout of both versions in one readable place and have the fields written by one shared sequence. The bytes produced must stay exactly as they are today for both versions.

buildArchive currently holds the format description and the code that applies it in the same statements. For a registry entry it tests v1 and then runs one of two blocks of put calls, and after the registry is stored it tests v1 again for the tail. The positions and widths exist only in the literal arguments of those calls and in the direct byte assignments beside them, so the layout of a version can only be learned by reading the writing code.

The two entry branches mostly write the same things. Both record the content size, the compressed size, the offset, the CRC-32, the method and the level, and the expressions for those values are identical in both branches. What differs is where each value goes, how many bytes it takes, and one additional value: outside version 1, the size of the whole sealed block is stored at 528. That one real difference is easy to miss among six repeated lines.

The tail has the same problem in a stronger form, because its fields are also reordered. Version 1 starts with the checksum and puts the data area size at 16, while the other branch starts with an 8-byte data area size and puts the checksum at 8. To compare them, a reader has to match the value expressions across the branches. A mistake here would be costly in a fixture, since a wrong offset makes a test fail in a way that looks like a fault in the component that reads the archive.

The cause is that put takes a position, a value and a width as unrelated arguments, so there is no object that represents a field. I want a small Field type with at and bytes, and put should accept a Field together with the value. The loop inside put stays the same little-endian loop, now bounded by field.bytes and starting at field.at.

On top of that I define EntryLayout and TailLayout, with one constant of each for version 1 and one for the other versions. EntryLayout also carries the entry length, because 532 and kEntrySize belong to the layout just as much as the offsets do. buildArchive then picks both layouts once at the top, and the writing code further down no longer has to ask which version it is dealing with.

I considered giving each version its own pair of writer functions. That would make buildArchive shorter, but it would keep the duplicated value expressions and only move them elsewhere. I also considered naming every offset with a separate constant, which would give more than twenty names and still need both branches. Tables suit this code better because the branches differ in data and hardly at all in logic.

The sealed block size is the one field that does not exist in both versions. I represent its absence in version 1 by a width of 0. With that width the loop in put runs zero times and writes nothing, so the shared sequence needs no condition. The position in such a Field is never used, and I write it as 0. A comment on Field has to state this convention, because a width of 0 would otherwise look like an error.

Take a member with method 3, 10 bytes of content and offset 0. Its block is 34 bytes, because ZLBCipher puts a 24-byte header before ciphertext of the same length as the plaintext. In version 2 the present code writes 10 at 512, 0 at 520, 34 at 528 and 0 at 536. The new code takes those same positions, each 8 bytes wide, from kEntryV2. In version 1 the present code writes 10 at 512, 0 at 516 and 0 at 520, with no field for 34. The new code gives the same bytes, since sealedSize has width 0 there.

For the tail, take two members whose blocks total 150 bytes and an uncompressed registry. In version 1 the registry is 1064 bytes, so the tail holds the checksum at 0, then 2 at 4, 1 at 8, 1064 at 12, 150 at 16 and a zero flag at 20. In version 2 the registry is 1100 bytes, and the tail holds 150 at 0, the checksum at 8, 2 at 12, 2 at 16, 1100 at 20 and a zero flag at 24. Both the old branches and the new tables give these results.

The one-byte fields need a closer look, because today they are assigned directly as char(m.method) and char(zipped ? m.level : 0). Passing them through put with width 1 keeps the low eight bits of the value, which is what the cast to char keeps as well. The compression flag is 1 or 0 either way. The version 1 tail currently writes a literal 1, and writing a.formatVersion is equivalent, because the version 1 layout is selected only when that value equals 1.

The selection rule itself must not change. Only formatVersion 1 selects the old arrangement, and any other number takes the second layout with its own value recorded at 16 in the tail. A fixture with version 3 therefore still gets version 2 positions and a 3 in the version field. That matters for a test that wants an archive with an unfamiliar version, so the comment on kEntryV2 should say that it serves each version other than 1.

Version 1 sizes and offsets still go into 4-byte fields, and a value too large for 4 bytes would still lose its high bytes, as it does now. I leave that alone, because this work is about how the layout is expressed. While I am on the entry code, I also replace the bare 24 in the compressed size of a method 2 member with ZLBCipher::kHeaderSize. That constant is defined as 8 bytes of salt plus 16 bytes of vector, so the result is the same and the reason for the subtraction becomes clear.

Nothing changes for callers. The signature of buildArchive stays as it is, and kTailSize and kEntrySize remain the values that tests use when they damage an archive on purpose. The new types and constants sit in the unnamed namespace, so no other file can come to depend on them. The introductory comment should point to the tables, since they are now the first place to look for the format.

The tests that build archives in both versions and read them back through TZLBArc2 already exercise much of this, and they should pass unchanged. A sharper check would compare whole archives byte for byte before and after the rewrite, for both versions, with the registry compressed and uncompressed, and with each of the four methods. The sealed methods deserve particular attention in version 1, because that is where the zero-width field takes effect. A member with a nonzero offset is also worth including, so that a swapped offset and size cannot go unnoticed.

@@ -4,7 +4,8 @@
  * in a chosen order. A registry of fixed-size entries records each member's name, path, sizes,
  * offset, CRC-32 and method. A tail at the end records the sizes of the data area and the
  * registry, the member count and a checksum. Version 1 uses 4-byte fields and a different tail
- * arrangement.
+ * arrangement. The layout tables below give the position and width of the numeric fields in both
+ * versions.
  */
 #include "support/ArchiveFixture.h"
 
@@ -16,12 +17,20 @@
 namespace veridon::test {
 namespace {
 
-// Writes the low `bytes` bytes of value little-endian starting at at; out must already be large
-// enough.
-void put(QByteArray& out, qsizetype at, std::uint64_t value, int bytes)
+// Position and width in bytes of one numeric field. A width of 0 marks a field that the version
+// does not have.
+struct Field
 {
-    for (int i = 0; i < bytes; ++i)
-        out[at + i] = char((value >> (8 * i)) & 0xFF);
+    int at;
+    int bytes;
+};
+
+// Writes the low field.bytes bytes of value little-endian starting at field.at; out must already
+// be large enough. Nothing is written for a field of width 0.
+void put(QByteArray& out, Field field, std::uint64_t value)
+{
+    for (int i = 0; i < field.bytes; ++i)
+        out[field.at + i] = char((value >> (8 * i)) & 0xFF);
 }
 
 // Stores text as one length byte followed by its Latin-1 bytes.
@@ -31,6 +40,29 @@
     out[at] = char(latin.size());
     std::memcpy(out.data() + at + 1, latin.constData(), std::size_t(latin.size()));
 }
+
+// The length of a registry entry and the places of its numeric fields.
+struct EntryLayout
+{
+    int size;
+    Field originalSize, compressedSize, sealedSize, offset, crc, method, level;
+};
+
+// Version 1 does not record the size of a sealed block.
+constexpr EntryLayout kEntryV1{532,      {512, 4}, {516, 4}, {0, 0},
+                               {520, 4}, {524, 4}, {528, 1}, {529, 1}};
+// Serves each version other than 1, as kTailV2 does.
+constexpr EntryLayout kEntryV2{kEntrySize, {512, 8}, {520, 8}, {528, 8},
+                               {536, 8},   {544, 4}, {548, 1}, {549, 1}};
+
+// The places of the tail's fields; the two versions also order them differently.
+struct TailLayout
+{
+    Field dataSize, crc, count, version, registrySize, compressed;
+};
+
+constexpr TailLayout kTailV1{{16, 4}, {0, 4}, {4, 4}, {8, 4}, {12, 4}, {20, 1}};
+constexpr TailLayout kTailV2{{0, 8}, {8, 4}, {12, 4}, {16, 4}, {20, 4}, {24, 1}};
 
 } // namespace
 
@@ -73,7 +105,8 @@
 QByteArray buildArchive(const FixtureArchive& a)
 {
     const bool v1 = a.formatVersion == 1;
-    const int entrySize = v1 ? 532 : kEntrySize;
+    const EntryLayout& entryLayout = v1 ? kEntryV1 : kEntryV2;
+    const TailLayout& tailLayout = v1 ? kTailV1 : kTailV2;
     std::vector<QByteArray> blocks;
     for (const FixtureMember& m : a.members)
         blocks.push_back(memberBlock(m));
@@ -97,28 +130,20 @@
         const bool sealed = m.method >= 2;
         qint64 compressedSize = 0;
         if (zipped)
-            compressedSize = m.method == 0 ? block.size() : block.size() - 24;
-        QByteArray e(entrySize, '\0');
+            compressedSize =
+                m.method == 0 ? block.size() : block.size() - ZLBCipher::kHeaderSize;
+        QByteArray e(entryLayout.size, '\0');
         putName(e, 0, m.name);
         putName(e, 256, m.path);
-        if (v1) {
-            put(e, 512, std::uint64_t(m.content.size()), 4);
-            put(e, 516, std::uint64_t(compressedSize), 4);
-            put(e, 520, std::uint64_t(offsets[index]), 4);
-            put(e, 524, crc32Of(m.content), 4);
-            e[528] = char(m.method);
-            e[529] = char(zipped ? m.level : 0);
-        } else {
-            put(e, 512, std::uint64_t(m.content.size()), 8);
-            put(e, 520, std::uint64_t(compressedSize), 8);
-            // Sealed members also record their whole block, header included; other members record
-            // 0.
-            put(e, 528, std::uint64_t(sealed ? block.size() : 0), 8);
-            put(e, 536, std::uint64_t(offsets[index]), 8);
-            put(e, 544, crc32Of(m.content), 4);
-            e[548] = char(m.method);
-            e[549] = char(zipped ? m.level : 0);
-        }
+        put(e, entryLayout.originalSize, std::uint64_t(m.content.size()));
+        put(e, entryLayout.compressedSize, std::uint64_t(compressedSize));
+        // Where the version has the field, sealed members also record their whole block, header
+        // included; other members record 0.
+        put(e, entryLayout.sealedSize, std::uint64_t(sealed ? block.size() : 0));
+        put(e, entryLayout.offset, std::uint64_t(offsets[index]));
+        put(e, entryLayout.crc, crc32Of(m.content));
+        put(e, entryLayout.method, std::uint64_t(m.method));
+        put(e, entryLayout.level, std::uint64_t(zipped ? m.level : 0));
         registry += e;
     }
     const QByteArray storedRegistry =
@@ -128,22 +153,12 @@
 
     // Both tail layouts fit within kTailSize bytes, and the unused bytes stay zero.
     QByteArray tail(kTailSize, '\0');
-    const auto count = std::uint64_t(a.members.size());
-    if (v1) {
-        put(tail, 0, crc32Of(body), 4);
-        put(tail, 4, count, 4);
-        put(tail, 8, 1, 4);
-        put(tail, 12, std::uint64_t(storedRegistry.size()), 4);
-        put(tail, 16, std::uint64_t(data.size()), 4);
-        tail[20] = char(a.compressRegistry ? 1 : 0);
-    } else {
-        put(tail, 0, std::uint64_t(data.size()), 8);
-        put(tail, 8, crc32Of(body), 4);
-        put(tail, 12, count, 4);
-        put(tail, 16, std::uint64_t(a.formatVersion), 4);
-        put(tail, 20, std::uint64_t(storedRegistry.size()), 4);
-        tail[24] = char(a.compressRegistry ? 1 : 0);
-    }
+    put(tail, tailLayout.dataSize, std::uint64_t(data.size()));
+    put(tail, tailLayout.crc, crc32Of(body));
+    put(tail, tailLayout.count, std::uint64_t(a.members.size()));
+    put(tail, tailLayout.version, std::uint64_t(a.formatVersion));
+    put(tail, tailLayout.registrySize, std::uint64_t(storedRegistry.size()));
+    put(tail, tailLayout.compressed, a.compressRegistry ? 1 : 0);
     // With the tail last, its position stays fixed relative to the end of the file, while prefix
     // shifts everything before it.
     return a.prefix + body + tail;
